When the mixer thread is held up long enough for the device to use up all the mixed sound in the ring, playback does not recover once the thread runs again. The refill goes into blocks the device has already passed, so the listener hears nearly two seconds of old sound, even though the thread is keeping up by then. After such a stall, new sound should be heard within a few blocks, and the song should go on from where mixing left off. Stopping during that long refill should still be prompt. Playback that never falls behind must stay as it is.

At each poll the mixer thread reads the device's count of played frames, passes it to note_lead, and then fills blocks until fill_index equals play_block, the block the device is in. While the device is behind frames_mixed this is right: the blocks between fill_index and play_block have been played, and refilling them prepares the next pass. The trouble starts when the device has reached or passed frames_mixed, because then the blocks ahead of it are old as well.

In that case note_lead adds whole multiples of ring_frames to frames_mixed, and the loop still fills from fill_index up to play_block. Those blocks lie behind the device, so they are not heard until it comes round again. Everything from play_block to the end of that pass is sound from the previous pass. The comment above note_lead describes this as lining up with the device's next pass. The bookkeeping is therefore consistent, but the listener pays for it with almost a full ring of repeated music.

Take 44,100 Hz, where block_frames is 884 and ring_frames is 88,400. Suppose fill_index is 0, frames_mixed is 88,400 and the late thread reads 91,100 played frames. The lead is -2,700, so late_blocks grows by 4 and frames_mixed becomes 176,800. play_block is 3, so blocks 0, 1 and 2 are filled. The device then plays blocks 3 to 99 as they were, and the first new frame is heard at 176,800, about 1.94 seconds after the thread woke up.

The boundary is worse. If the thread reads exactly 88,400, the lead is 0, the correction is skipped, and play_block equals fill_index, so nothing is filled. At a later poll with 88,600 frames played the lead is -200 and frames_mixed moves on by a ring, but play_block is still 0 and again nothing is filled. Comparing two ring indices cannot tell a full ring from an exhausted one, so an entire old pass plays.

My remedy is to move the fill position ahead of the device when the lead is 0 or below. resume_ahead sets frames_mixed to the start of the block RESUME_BLOCKS after the one being played and sets fill_index to match. refill_ring then mixes from there until the ring is full up to the block being played. With 91,100 frames played, the device is in block 103 of its running count, so mixing resumes at block 105, which is frame 92,820 and fill_index 5. The target is 179,452, which takes 98 blocks, and new sound is heard 1,720 frames later, about 39 ms.

With exactly 88,400 played, the device is at the start of block 100. Mixing resumes at block 102, frame 90,168, with fill_index 2, and 98 blocks bring frames_mixed to 176,800. New sound comes 1,768 frames later, about 40 ms, instead of after a whole pass. The song loses nothing in either case, because fill_block goes on from the module's own position, which did not move while the thread was held up.

I resume two blocks on, not one, because the device may be on the last frame of its current block when the position is read. Writing the very next block could then collide with the device reading it. With a distance of two there is always at least one whole block of time, roughly 20 ms, to mix the first new one. The price is that the next block still plays old sound. Clearing it to silence would only add a second break in the sound, so I leave it alone.

I considered keeping the ring-index loop and only setting fill_index differently. That would work after a resume, but the loop would still rely on two indices whose equality has two meanings. Measuring the refill in frames, with frames_mixed compared to the end of a full ring, states the condition directly. For a positive lead it fills the same blocks as now: with frames_mixed at 88,400 and 1,000 frames played, the target is 89,284 and one block, block 0, is filled, just as play_block 1 gives today.

A resumed refill is 98 blocks long, whereas today's refill after a short overrun is only a few. The present inner loop does not look at stop_request, so a stop arriving in the middle would have to wait for the whole refill before pthread_join returns. I therefore check stop_request between blocks. Leaving the refill partway is harmless, since the playback is ending and the thread touches the buffers no further.

For the statistics, min_lead_frames and polls keep their meaning, and late_blocks keeps its formula, so it still counts the blocks the device had started on at the time of the poll. It does not count the old blocks still played between that moment and the resume point. That is a small undercount, at most two blocks, compared with the 96 that go unmentioned in the first example today. blocks_refilled does change after a stall: it rises by 98 for one resume, because that many blocks really are mixed.

Some comments have to follow the behaviour. The statement that the mixer only writes blocks already left behind is no longer true once it resumes ahead of the device. frames_mixed also stops being a plain total of mixed frames: it is the end of the mixed sound on the device's own count, and it jumps over the blocks that were given up. The comment on ending a playback should say that the thread finishes at most the block in hand.

A test should use a fake AudioBackend whose frames_played it controls. Setting the count to 91,100 at 44,100 Hz and holding it there should give late_blocks 4, blocks_refilled 98, and ring blocks 5 onward continuing an offline render of the same module from its 101st block. A second case at exactly 88,400 should also refill 98 blocks, starting at block 2. A third should advance the position in small steps without overtaking and check that the ring matches the offline render throughout with late_blocks at 0.

@@ -5,8 +5,9 @@
 // and, through the installed AudioBackend, the sound device.
 // Thread: open/close/play/stop on the main thread; fill_block on the mixer
 // thread between play and stop (or on the offline renderer's thread).
-// The device reads output_buffer on its own thread; the mixer only writes
-// blocks the device has already left behind.
+// The device reads output_buffer on its own thread; the mixer writes blocks
+// the device has already left behind and, once the device has used up the
+// mixed sound, the stale blocks that lie ahead of it.
 #include "music/output.h"
 
 #include <pthread.h>
@@ -45,12 +46,16 @@
 static pthread_t mixer_thread;        // valid while mixer_running
 static bool mixer_running = false;    // a mixer thread was started and not yet joined
 static void* mix_allocation = nullptr; // raw block behind mix_buffer
-// Frames mixed into the ring since the device started it: the ring's 100
-// blocks, then one block per refill. Mixer thread between play and stop.
+// Where the mixed sound ends on the device's count of played frames: after
+// the ring's 100 blocks at the start, then one block further per refill, and
+// past the blocks given up when the device got ahead. A whole number of
+// blocks; fill_index is the ring block it falls on. Mixer thread between play
+// and stop.
 static int64_t frames_mixed = 0;
 static MixerStats stats{};           // mixer thread between play and stop
 
 constexpr int32_t MIXER_POLL_MS = 5;
+constexpr int32_t RESUME_BLOCKS = 2;   // from the block playing to the first one mixed after a stall
 constexpr int32_t MIN_RATE = 50;       // lowest rate that gives a block of 4 frames
 constexpr int32_t MAX_RATE = 1000000;  // keeps every size well inside 32 bits
 
@@ -162,18 +167,46 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// Records how far ahead of the device the ring is at this poll. A device
-// that got ahead of the mixed sound played stale blocks from the last pass;
-// the count of mixed frames then moves on by whole passes, as the refills
-// that follow line up with the device's next pass.
-static void note_lead(uint64_t played) {
+// Records how far ahead of the device the ring is at this poll and, for a
+// device that got ahead of the mixed sound, the stale blocks it has started
+// on so far. Returns the lead in frames: at 0 or below, the ring holds no
+// sound the device has not played yet.
+static int64_t note_lead(uint64_t played) {
   int64_t lead = frames_mixed - static_cast<int64_t>(played);
   if (lead < stats.min_lead_frames) stats.min_lead_frames = lead;
   if (lead < 0) {
     stats.late_blocks += static_cast<int32_t>((-lead + block_frames - 1) / block_frames);
-    frames_mixed += ((-lead + ring_frames - 1) / ring_frames) * ring_frames;
   }
   ++stats.polls;
+  return lead;
+}
+
+// Moves the fill position ahead of a device that has used up the mixed
+// sound, so that the next block mixed is heard in this pass of the ring and
+// not in the next one. The block right after the one playing is left stale:
+// the device may enter it at any moment. The song itself goes on where the
+// mixing left off.
+static void resume_ahead(uint64_t played) {
+  int64_t resume_block = static_cast<int64_t>(played) / block_frames + RESUME_BLOCKS;
+  frames_mixed = resume_block * block_frames;
+  fill_index = static_cast<int32_t>(resume_block % BLOCK_COUNT);
+}
+
+// Mixes on from frames_mixed until the ring is full, that is up to the block
+// the device is playing, which is left alone. Counted in frames and not by
+// ring index, which is the same for a full ring and for a used-up one. A stop
+// request ends it after the block in hand: a refill can be almost a whole
+// ring long.
+static void refill_ring(uint64_t played) {
+  int64_t play_block = static_cast<int64_t>(played) / block_frames;
+  int64_t full_end = (play_block + BLOCK_COUNT) * block_frames;
+  while (frames_mixed < full_end && !stop_request.load(std::memory_order_acquire)) {
+    mix_busy.store(true, std::memory_order_release);
+    fill_block();
+    mix_busy.store(false, std::memory_order_release);
+    frames_mixed += block_frames;
+    ++stats.blocks_refilled;
+  }
 }
 
 static void* mixer_thread_main(void*) {
@@ -183,15 +216,8 @@
   mixer_ended.store(false, std::memory_order_release);
   while (!stop_request.load(std::memory_order_acquire)) {
     uint64_t played = audio_backend->frames_played();
-    note_lead(played);
-    int32_t play_block = static_cast<int32_t>(played % static_cast<uint64_t>(ring_frames)) / block_frames;
-    while (fill_index != play_block) {
-      mix_busy.store(true, std::memory_order_release);
-      fill_block();
-      mix_busy.store(false, std::memory_order_release);
-      frames_mixed += block_frames;
-      ++stats.blocks_refilled;
-    }
+    if (note_lead(played) <= 0) resume_ahead(played);
+    refill_ring(played);
     std::this_thread::sleep_for(std::chrono::milliseconds(MIXER_POLL_MS));
   }
   stats.cpu_ns = thread_cpu_ns() - cpu_start;
@@ -203,7 +229,8 @@
 }
 
 // Ends the playback in progress, if any: the thread is asked to end and
-// joined before anything it touches is released. With no thread it neither
+// joined before anything it touches is released. It finishes at most the
+// block it is mixing, not the whole refill. With no thread this neither
 // waits nor releases anything a second time. The device keeps looping the
 // ring, so output_buffer stays.
 static void end_playback() {
